The global shortcuts setup assumes that a portal request's reply always arrives before its Response signal, and that no Response follows a failed call. When a Response overtakes its reply, or comes quickly on a path that the portal chose itself, setup can wait forever without reporting an outcome. A late error reply can also silence shortcuts that are already bound, and a Response after a reported failure can still start binding. Setup should reach the right outcome whichever of the two comes first, and a reported failure should stay final.

Each portal request has two answers: the method's reply, which carries only the request's handle, and the Response signal, which carries the result. `on_request_reply` is written as if the reply always came first. D-Bus makes no such promise about a service, because a portal may emit the signal before it returns from the method. The request path is predicted from the token precisely so that an early Response can be caught. The reply handler, however, does not take into account that the conversation may have moved on by the time it runs.

Take process 700 and a portal that emits Response before it returns. The CreateSession Response arrives on the path ending in `trellin_700_1`, and `responded` starts BindShortcuts, so `request_path_` now ends in `trellin_700_2`. Then the CreateSession reply arrives with the handle ending in `trellin_700_1`. The present line compares that handle with `request_path_`, finds them different, and calls `listen_for_response` with the old path. That call drops the subscription for BindShortcuts.

If the same portal also emits the BindShortcuts Response before its reply, nobody is listening for that signal. The reply then comes in with the path ending in `trellin_700_2` and subscribes to it again, but the signal has already passed. The `done` handler is never called, although the header promises that it is called once. A portal that answers BindShortcuts slowly hides the problem, because its reply repairs the subscription in time.

The error branch has the same blind spot. Suppose that BindShortcuts is answered with code 0 and its reply then fails. `finish` has already reported success, but the late error calls it a second time with a failure. `done_` is empty by then, so nothing is reported, yet the Activated subscription is removed. The user is told that the shortcut works, and no press gets through.

The fallback for portals that choose their own path has a gap as well. Suppose that the reply names a path ending in `/request/7`. The present code subscribes to that path only once the reply handler runs. A Response sent straight after the reply can reach the connection before the new subscription exists, and one sent before the reply certainly does. In both cases it is lost and the wait never ends.

The cause is that the reply handler gets only the portal object, so it cannot tell which request it belongs to. I give each call a small `PendingCall` that holds the portal pointer and the predicted path, and pass that to `on_request_reply` instead of `this`. Comparing the handle with both tokens would not be enough, because an error reply carries no handle at all. The context also fits in this file, since the class declaration does not need to change.

With that, the handler can decide whether its request is still open. It is closed if `response_subscription_` is zero, because `on_request_response` clears that field before it acts on the result. It is also closed if `request_path_` no longer equals the call's own path, because the next step has then begun. In the example above, the late CreateSession reply sees the path ending in `trellin_700_2`, finds that it differs from its own, and returns. The late BindShortcuts error sees a zero subscription and returns as well.

For paths that the portal chooses, `listen_for_response` now subscribes without a path, so it gets the owner's Response signals on any path. The check against `request_path_` in `on_request_response` already selects the right one. When the reply names another path, the handler only has to update `request_path_`. GDBus queues replies and signals to the main loop in the order in which they arrive, so a Response right behind the reply finds the new path in place. The wider match also receives Responses to other requests that the application makes through this portal, and the path check ignores those.

That leaves a Response on an unpredicted path that arrives before the reply. At that moment nothing tells it apart from the answer to some unrelated request, so accepting it outright would be wrong. `PendingCall` therefore has its own subscription and keeps such signals until the reply names the handle. If one of them has that path, it is passed to `on_request_response` with its original sender, so the sender, path and shape checks apply to it as to any other signal. I keep this subscription apart from the portal's own because the portal has no field in which to store the signals.

A Response on the predicted path is not kept, since the portal's own subscription handles it at once, and this prevents the same answer from being processed twice. Signals of the wrong shape are not kept either. Otherwise a malformed one could be found first and hide a valid one on the same path. Copying the strings may throw, so the collecting callback runs under `util::guarded`, as the other signal handlers do.

Lifetime needs care. The reply handler takes ownership of the `PendingCall` in its first statement, so the cancelled case frees it and ends its subscription too. After the portal is destroyed, the collecting callback may still run until the cancelled reply is delivered, but it touches only the `PendingCall`, which holds its own reference to the connection. The portal pointer is read only after the cancellation test. Passing on a kept Response is the last thing the handler does with the portal, because the `done` handler may destroy it.

The opposite order after a failure matters as well. If the CreateSession call fails, for instance through a timeout, `finish` reports the failure but leaves the Response subscription alive. A Response with code 0 that comes later would then store a session, subscribe to Activated and start binding, so presses could reach `activated_` after the caller was told that there is no shortcut. `finish` now drops the Response subscription on failure, together with the Activated one. A session created that late is not known to this object, so the destructor does not close it, and it probably lives until the connection goes away.

For a portal that replies first and uses the predicted path, the outcome is the same as before. The reply handler finds its request open, sees that the handle equals its own path, and returns. The error texts are untouched, so callers that show them get the same words. Some comments do need mending, because they say that the callbacks get a plain pointer to the portal, or that the Response follows the reply.

Tests could use a fake portal on a private bus. One case should emit Response before each reply and expect a single successful `done`. Another should answer on `/request/7`, once just before and once just after the reply, and expect the same. A third should send an error reply after a successful BindShortcuts Response and check that Activated still reaches the handler. A last one should fail CreateSession, then send Response with code 0, and check that BindShortcuts is not called.

@@ -29,6 +29,45 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// A Response that came before the method's reply, on a path that was not predicted.
+struct EarlyResponse {
+    std::string sender;
+    std::string path;
+    GVariantPtr parameters;
+};
+
+// What one portal method call carries until its reply. The reply handler owns it and learns from it
+// which request the reply belongs to, since the conversation may have moved on by then. It also
+// keeps the Responses on unpredicted paths: only the reply tells whether one of them is the answer.
+struct PendingCall {
+    PendingCall(ShortcutPortal* caller, GDBusConnection* bus, const std::string& owner, std::string predicted)
+        : portal(caller), connection(retain(bus)), path(std::move(predicted)) {
+        subscription = g_dbus_connection_signal_subscribe(
+            connection.get(), owner.c_str(), "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_early_response, this, nullptr);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() { g_dbus_connection_signal_unsubscribe(connection.get(), subscription); }
+
+    // May still run after the portal object is gone, so it leaves the portal pointer alone.
+    static void on_early_response(GDBusConnection*, const char* sender, const char* path, const char*, const char*,
+                                  GVariant* parameters, gpointer data) noexcept {
+        auto* pending = static_cast<PendingCall*>(data);
+        // The predicted path is served at once by the portal's own subscription.
+        if (pending->path == path || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        util::guarded("keeping an early portal response failed", [&] {
+            pending->early.push_back({sender, path, GVariantPtr(g_variant_ref(parameters))});
+        });
+    }
+
+    ShortcutPortal* portal;  // valid unless the call was cancelled
+    GPtr<GDBusConnection> connection;
+    std::string path;  // the predicted one
+    std::vector<EarlyResponse> early;
+    guint subscription = 0;
+};
+
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 // Nobody holds the name and the bus could not start a holder, as opposed to a portal that runs but
@@ -50,8 +89,8 @@
 
 // Begins a chain in which each reply handler starts the next call: Register, GetNameOwner,
 // CreateSession, BindShortcuts. The first failure or the answer to the last step ends it in
-// finish. The callbacks get a plain pointer to this object, so the destructor must cancel and
-// unsubscribe them.
+// finish. The callbacks get a plain pointer to this object, directly or inside a PendingCall, so
+// the destructor must cancel and unsubscribe them.
 ShortcutPortal::ShortcutPortal(GDBusConnection* connection, std::string app_id, std::vector<PortalShortcut> shortcuts,
                                ActivatedHandler activated, DoneHandler done)
     : connection_(retain(connection)),
@@ -71,7 +110,7 @@
 
 ShortcutPortal::~ShortcutPortal() {
     // A cancelled call still runs its reply handler later, with G_IO_ERROR_CANCELLED, when this
-    // object no longer exists. That is why the handlers test for it before they touch self.
+    // object no longer exists. That is why the handlers test for it before they touch the portal.
     g_cancellable_cancel(cancellable_.get());
     if (response_subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), response_subscription_);
     if (activated_subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), activated_subscription_);
@@ -118,25 +157,29 @@
 }
 
 // Keeps one Response subscription at a time: the former one is dropped before request_path_ moves
-// on. The signal is matched on the owner and on this exact path.
+// on. The signal is matched on the owner but not on the path, because the portal may choose another
+// path, and a subscription made once that path is known could come too late for the signal.
+// on_request_response picks out the Response on request_path_.
 void ShortcutPortal::listen_for_response(const std::string& path) {
     if (response_subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), response_subscription_);
     request_path_ = path;
     response_subscription_ = g_dbus_connection_signal_subscribe(
-        connection_.get(), owner_.c_str(), "org.freedesktop.portal.Request", "Response", request_path_.c_str(), nullptr,
+        connection_.get(), owner_.c_str(), "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_request_response, this, nullptr);
 }
 
 // Sends one portal request. Its outcome comes in two parts: the method's reply carries only the
-// request's handle, handled in on_request_reply, and the real result follows as a Response signal,
-// handled in on_request_response.
+// request's handle, handled in on_request_reply, and the real result comes as a Response signal,
+// handled in on_request_response. The signal usually follows the reply but may overtake it.
 void ShortcutPortal::call(Step step) {
     // The Response signal does not say which method it answers; responded reads step_ to tell.
     step_ = step;
     // The counter gives each request its own path: in process 700 CreateSession uses
     // "trellin_700_1" and BindShortcuts "trellin_700_2".
     const std::string token = "trellin_" + std::to_string(::getpid()) + "_" + std::to_string(++tokens_);
-    listen_for_response(request_path(connection_.get(), token));
+    const std::string path = request_path(connection_.get(), token);
+    listen_for_response(path);
+    auto pending = std::make_unique<PendingCall>(this, connection_.get(), owner_, path);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -169,14 +212,19 @@
     // the floating parameters, so they are not released here.
     g_dbus_connection_call(connection_.get(), owner_.c_str(), kPortalPath, kShortcutsInterface, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
-                           on_request_reply, this);
-}
-
-void ShortcutPortal::on_request_reply(GObject* source, GAsyncResult* result, gpointer self) noexcept {
+                           on_request_reply, pending.release());
+}
+
+void ShortcutPortal::on_request_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    // Owned here again, so every way out frees it and ends its subscription.
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     g_autoptr(GError) error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (error && cancelled(error)) return;
-    auto* portal = static_cast<ShortcutPortal*>(self);
+    ShortcutPortal* portal = pending->portal;
+    // The Response overtook this reply: either no answer is awaited any more or the next request is
+    // under way. Whatever the reply says, an error included, concerns a request that is settled.
+    if (!portal->response_subscription_ || portal->request_path_ != pending->path) return;
     if (!reply) {
         // The portal itself answers but does not know the interface or method, which gets a
         // message of its own; other errors pass on the bus's text.
@@ -187,8 +235,17 @@
     }
     const char* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
-    // Portals older than the handle_token convention answer on a path of their own choosing.
-    if (handle != portal->request_path_) portal->listen_for_response(handle);
+    if (pending->path == handle) return;
+    // Portals older than the handle_token convention answer on a path of their own choosing. The
+    // subscription covers any path, so a Response still to come needs only the new path here.
+    portal->request_path_ = handle;
+    // One that came before this reply was kept, and is now handled as if it had just arrived.
+    const auto early = std::find_if(pending->early.begin(), pending->early.end(),
+                                    [&](const EarlyResponse& response) { return response.path == handle; });
+    if (early == pending->early.end()) return;
+    // Must come last: the done handler may destroy the portal object.
+    on_request_response(pending->connection.get(), early->sender.c_str(), early->path.c_str(), nullptr, nullptr,
+                        early->parameters.get(), portal);
 }
 
 void ShortcutPortal::on_request_response(GDBusConnection*, const char* sender, const char* path, const char*,
@@ -205,7 +262,8 @@
     GVariantPtr results(raw_results);
     // Must come before responded, which may start BindShortcuts and store a new subscription in
     // the same field; clearing it afterwards would cut off that step's answer. The zero keeps
-    // listen_for_response and the destructor from unsubscribing this one again.
+    // listen_for_response, finish and the destructor from unsubscribing this one again, and tells
+    // on_request_reply that a reply still to come is out of date.
     g_dbus_connection_signal_unsubscribe(portal->connection_.get(), std::exchange(portal->response_subscription_, 0));
     util::guarded("binding the global shortcut failed", [&] { portal->responded(code, results.get()); });
 }
@@ -259,10 +317,14 @@
 }
 
 void ShortcutPortal::finish(Outcome outcome) {
-    // After a failure no press may reach activated_. A session that was already created stays open
-    // until the destructor closes it.
-    if (!outcome && activated_subscription_)
-        g_dbus_connection_signal_unsubscribe(connection_.get(), std::exchange(activated_subscription_, 0));
+    // After a failure no press may reach activated_, and a Response still to come may not carry the
+    // conversation on. A session that was already created stays open until the destructor closes it.
+    if (!outcome) {
+        if (response_subscription_)
+            g_dbus_connection_signal_unsubscribe(connection_.get(), std::exchange(response_subscription_, 0));
+        if (activated_subscription_)
+            g_dbus_connection_signal_unsubscribe(connection_.get(), std::exchange(activated_subscription_, 0));
+    }
     // Taking done_ out before the call keeps a later finish from reporting twice.
     if (auto done = std::exchange(done_, nullptr)) done(std::move(outcome));
 }
